A queued delivery whose collected amount is a text with the Arabic decimal or thousands separator, such as "١٢٫٥", is replayed with an amount of 0. An item count such as "١٬٢٠٠" is lost too. Both should replay with the value written, because they record the courier's cash and goods.

collectedAmountOf passes a stored text through normalizeLocalizedDigits, turns an ASCII comma into a point and hands the result to parseFiniteDouble. normalizeLocalizedDigits converts only the digits and keeps every other character, so the Arabic decimal separator U+066B and the Arabic thousands separator U+066C reach the parser unchanged. The parse fails and value_or(0) hides it: "١٢٫٥" becomes "12٫5" and is replayed as 0 instead of 12.5. itemCountOf has the same gap: "١٬٢٠٠" becomes "1٬200", parseInteger gives nothing, and the count is dropped. A zero amount also looks like a legitimate value, so the loss is easy to miss.

I put the conversion into one small helper that both functions call. It normalises the digits, removes U+066C and turns U+066B into a point. Changing normalizeLocalizedDigits itself would be wrong, because its contract is to touch digits only, and other callers probably rely on that. Throwing on an unreadable amount is another option, but this reader is deliberately lenient, and the texts in question are perfectly readable numbers.

The ASCII comma keeps its present meaning in an amount: "12,5" still gives 12.5, and "1,200" still reads as 1.2. U+066C does not have that ambiguity, since it is only a grouping mark, so removing it is safe where removing a comma would not be. I do not check that the groups have three digits, so "١٬٢" reads as 12. With the new helper, "١٬٢٥٠٫٥" becomes "1250.5" and gives 1250.5, where it gives 0 today. For the item count, "١٬٢٠٠" gives 1200, while "٣٫٥" becomes "3.5", which is no integer and still gives nothing.

Tests should pin down 12.5 and 1250.5 for those two amounts and 1200 for the count. They should also check that "12,5" keeps its value, that a text without a number still gives 0, and that a fractional count text still gives none. JSON numbers return before the text branch in both functions, so they are unaffected.

@@ -43,15 +43,25 @@
     return *status;
 }
 
+// The number text with ASCII digits and the Arabic separators resolved: the thousands separator
+// (U+066C) is dropped and the decimal separator (U+066B) becomes a point. The ASCII comma is left to
+// the caller, because its meaning is ambiguous.
+QString asciiNumberText(const QString& text) {
+    QString ascii = normalizeLocalizedDigits(text);
+    ascii.remove(u'\u066C');
+    ascii.replace(u'\u066B', u'.');
+    return ascii;
+}
+
 // Accepts a number or a text, since either may be stored. A comma in a text counts as the decimal
-// separator: "12,5" becomes "12.5" and reads as 12.5. An absent field, another kind of value or a
-// text that is no finite number gives 0.
+// separator, as the Arabic one does: "12,5" becomes "12.5" and reads as 12.5. An absent field,
+// another kind of value or a text that is no finite number gives 0.
 double collectedAmountOf(const Json& payload) {
     const Json* amount = presentField(payload, "collectedAmount");
     if (!amount) return 0;
     if (amount->is_number()) return amount->get<double>();
     if (!amount->is_string()) return 0;
-    QString text = normalizeLocalizedDigits(amount->get<QString>());
+    QString text = asciiNumberText(amount->get<QString>());
     return parseFiniteDouble(text.replace(u',', u'.')).value_or(0);
 }
 
@@ -76,7 +86,7 @@
     if (count->is_number_integer()) return count->get<qint64>();
     if (count->is_number_float()) return truncateToInteger(count->get<double>());
     if (count->is_string())
-        return parseInteger(normalizeLocalizedDigits(count->get<QString>()).trimmed());
+        return parseInteger(asciiNumberText(count->get<QString>()).trimmed());
     return std::nullopt;
 }
 
